The combo box width helpers measure only the item texts. A box whose items have icons therefore comes out too narrow: the icon takes its space from the text, and the longest entry is cut off. The same happens to placeholder text that is longer than the items, and a box with no items yet gets no room for it at all.

Please make the measured width cover an item's icon together with its text, and the placeholder text as well. Boxes that have neither icons nor a placeholder should keep the width they get today.

ComboWidthForItems works out one number, `text`, as the largest text width over all items, and hands it to the style as the content width. The style then adds the frame, the drop-down arrow and the margins. Nothing in that calculation looks at `itemIcon` or `placeholderText`, so the result is right only when the box draws item text and nothing else. FitComboToItems relies on this measurement for the minimum width it sets, so any shortfall goes straight into the layout.

The icon matters because a closed combo box draws the selected item's icon first and starts the text after it. Qt's common style reserves the width of `iconSize` plus 4 pixels for this. The style's `sizeFromContents` does not make up for it, because it expects the caller to include the icon in the content size. QComboBox does so when it computes its own size hint. This helper replaces that hint with a fresh measurement, so it has to do the same.

Take a box with a 16-pixel icon size and one item whose text is 60 pixels wide and which has an icon. The present lines pass 60 as the content width, although 16 + 4 + 60 = 80 pixels are needed, so the text loses 20 pixels. With the icon counted, the content width is 80. A mixed box shows why the sum belongs inside the loop: an item of 100 pixels without an icon and an item of 90 pixels with one give 100 today, but the second item needs 110.

I count the icon per item and do not add its space once to the widest text. The closed box shows one item at a time, so an item without an icon never needs the space. In the mixed example, adding the space to the maximum would give 120, which is 10 more than any state of the box requires. As far as I know, QComboBox's own hint takes that coarser route, but here the loop visits every item anyway, so the exact answer costs only one extra `itemIcon` call per item.

The placeholder is a second kind of content. A non-editable box draws it in place of an item while nothing is selected. If the items are at most 60 pixels wide and the placeholder is 120, today's content width is 60 and half of the placeholder has no room. For an empty box the loop never runs and the content width is 0, even though that is when the placeholder is most likely to be on screen. The new measurement gives 120 in both cases. No icon is drawn beside a placeholder, so its text counts alone.

I include the placeholder whether or not an item is selected at the moment. Tying it to the current index would make the measured width depend on the selection, and a box could then change its width between two measurements without any change to its items. An empty placeholder measures 0 and leaves the maximum alone, so it needs no separate branch.

The rule for a single text stays as it is: the wider of its advance and its ink. Because it now applies to items and to the placeholder alike, it moves into a small helper, and its explanation moves with it. The loop goes into a second helper that returns the width and whether any item has an icon. ComboWidthForItems is then left with the style option, the content height and the call to the style.

The flag is needed for the content height. The present code passes the font's line height rounded up, at least 14, plus 2. With a line height of 13.2 that is 16, which is too low for a 16-pixel icon, since the icon needs 16 + 2 = 18. Only the width of the result is returned, and most styles probably do not derive the width from the height. Still, the code already takes care to pass a realistic height, and a style that does look at it should get the one that matches the box. I also set `iconSize` on the option, since the option is meant to describe the box as it is configured.

One alternative is to take the larger of this measurement and the box's own `sizeHint`. The hint is worked out once and then keeps the items of that time, which is the reason this helper measures for itself, so mixing the two would bring back a stale and possibly too wide value. The 4-pixel gap has no style pixel metric that I know of, so it becomes a named constant with a comment saying where it comes from.

For boxes without icons and without a placeholder, the content width and height passed to the style are the same numbers as before. The program calls FitComboToItems with a least width for one box and without one for another, and it also resizes a box to the larger of 140 and the measured width. These calls need no change. `placeholderText` requires Qt 5.15 or later; the build is probably past that, but it is worth checking.

A test should compare differences between measurements, so that it does not depend on the font or the style's margins. Giving an icon to the only item should raise the result by `iconSize().width() + 4` under a style such as Fusion. An icon on a much shorter item should leave it unchanged. A placeholder longer than every item should give the same width as a box holding that text as an item, including when the first box is empty, and a short placeholder should change nothing.

@@ -1,18 +1,61 @@
 /*
  * Reads, selects, fills and sizes combo boxes whose items carry a qint64 record id as their data.
  * An item added without data reads back as -1, both in GetComboId and in ComboHolds. The width
- * helpers measure the items present now and ask the widget's style for the full box width, so
+ * helpers measure what the closed box can show now: each item's text, together with its icon when
+ * it has one, and the placeholder text. They ask the widget's style for the full box width, so
  * FitComboToItems can set a minimum width that the layout respects.
  */
 #include "core/ui/kit/ComboFill.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between an item's icon and its text in the closed box. Qt's common style draws it
+// with this fixed width; there is no pixel metric to ask for it.
+constexpr int kIconGap = 4;
+
+// What the closed box has to show, without the frame, arrow and margins that the style adds.
+struct ComboContents {
+    int Width = 0;
+    bool HasIcon = false; // at least one item has an icon
+};
+
+// The wider of a text's advance and its ink (the box measures the ink for its own size
+// hint, which can fall short of the advance the text is drawn with).
+int ItemTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width());
+}
+
+ComboContents MeasureContents(const QComboBox* combo, const QFontMetrics& fm)
+{
+    const int iconSpace = combo->iconSize().width() + kIconGap;
+    ComboContents shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        int width = ItemTextWidth(fm, combo->itemText(i));
+        // The closed box draws the icon of the selected item only, so an icon counts for its
+        // own item and not for the others.
+        if (!combo->itemIcon(i).isNull()) {
+            width += iconSpace;
+            shown.HasIcon = true;
+        }
+        shown.Width = std::max(shown.Width, width);
+    }
+    // The placeholder stands in the box while nothing is selected. It counts at any time, so
+    // that the width does not depend on the selection.
+    shown.Width = std::max(shown.Width, ItemTextWidth(fm, combo->placeholderText()));
+    return shown;
+}
+
+} // namespace
 
 qint64 GetComboId(const QComboBox* combo)
 {
@@ -73,21 +116,20 @@
 
 int ComboWidthForItems(const QComboBox* combo)
 {
-    // The wider of a text's advance and its ink (the box measures the ink for its own size
-    // hint, which can fall short of the advance the text is drawn with).
     const QFontMetrics fm = combo->fontMetrics();
-    int text = 0;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString t = combo->itemText(i);
-        text = std::max({text, fm.horizontalAdvance(t), fm.boundingRect(t).width()});
-    }
+    const ComboContents shown = MeasureContents(combo, fm);
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
     opt.frame = combo->hasFrame();
+    opt.iconSize = combo->iconSize();
     // The content height is the font's line height rounded up, at least 14, plus 2: a line height
     // of 13.2 gives 14, so 16 in all.
-    const QSize contents(text, std::max(int(std::ceil(QFontMetricsF(fm).height())), 14) + 2);
+    int height = std::max(int(std::ceil(QFontMetricsF(fm).height())), 14) + 2;
+    // With icons it is at least the icon height plus 2.
+    if (shown.HasIcon)
+        height = std::max(height, opt.iconSize.height() + 2);
+    const QSize contents(shown.Width, height);
     // The style adds the frame, the drop-down arrow and the margins to the text width, for the box
     // as it is currently configured.
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, combo).width();
